The kernel layout checks are meant to stop the build when a Win32 record differs from its Windows layout, but some differences still get through. In the critical section, security attributes, version, SID and token group records, two fields of equal size can change places unnoticed. A 4-byte field next to padding can also grow to 8 bytes, and the lead byte array in CPINFO can change length within its trailing padding. Make such differences fail to compile, in the narrow version records as well as the wide ones. The existing checks must stay, and the current headers must still pass.

The opening comment promises that a layout difference stops the build instead of corrupting data at run time. For most of the records, however, the asserts only compare the total size and one or two offsets. That catches a missing field or a field whose new width moves something that is checked. It does not catch a change that leaves the size and those few offsets alone, and such a change corrupts data just as silently.

The version records show the problem most clearly. If dwMajorVersion and dwMinorVersion change places in OSVERSIONINFOW and OSVERSIONINFOEXW, both are 4-byte fields, so the sizes remain 276 and 284. wServicePackMajor is still at 276 and wProductType still at 282, so every present assert on these records holds. Code built against the real layout would then read the minor version as the major one. With the new checks, dwMajorVersion has to be at offset 4. The swap puts it at 8, so the build stops.

The narrow records are weaker still, because only their sizes of 148 and 156 are checked. Any reordering of equal-sized fields in them passes. CRITICAL_SECTION has the same gap on a smaller scale. Its comment speaks of two counts at 8 and 12, but only LockCount and OwningThread are tested, so LockSemaphore and SpinCount, both 8 bytes wide, could trade places. In SID, Revision and SubAuthorityCount are one byte each, and exchanging them moves neither SubAuthority nor the size of 12.

Padding hides a second kind of difference. SECURITY_ATTRIBUTES starts with a 4-byte length, and the pointer after it is aligned to 8. If nLength became an 8-byte integer, the pointer would still be at 8, bInheritHandle at 16 and the size at 24, so the present assert would pass. Code that writes only four bytes there would leave the upper half undefined for a reader that expects eight. An offset check alone cannot see this, because no offset moves. I therefore need the width of the field itself, and sizeof(SECURITY_ATTRIBUTES::nLength) == 4 fails as soon as the field grows to 8.

The same reasoning picks out the other fields that border on padding: bInheritHandle, Attributes in SID_AND_ATTRIBUTES, GroupCount in TOKEN_GROUPS, and LeadByte in CPINFO. The comment above the CPINFO assert says that twelve lead bytes end at 18 and are rounded up to 20, yet an array of 13 or 14 bytes would give the same 20. I pin it at 12. Fields with no padding after them need no width check, because the next offset or the total size already fixes where they end. For example, wReserved at 283 in a record of 284 bytes can only be one byte wide.

The two version record pairs share their first six fields, and a pointer to an extended record can be cast to the short form for the GetVersionEx calls. Those six offsets should therefore be the same in all four records. Writing them out for each record would mean 24 nearly identical comparisons, in which a typing slip is easy to miss. I put the offsets into one constexpr variable template and instantiate it for each record. A failing assert then does not name the field, only the pair of records, but with six fields at a spacing of four bytes the cause is quick to find. The service pack tail exists only in the extended records and has different offsets in the wide and narrow forms, so I write those offsets out in full.

I also consider comparing the extended records with the short ones instead of with fixed numbers. That would prove that the two agree with each other, but a swap made in both at once would still pass. Fixed numbers cover both cases, since two records that match the same numbers also match each other. A macro could produce the offset list too, but the template does the job without a preprocessor name that has to be undefined afterwards.

Every number has to hold for the real Windows headers as well as for the Linux layer. The wide text starts at 20 and takes 256 bytes, which puts the tail at 276, 278, 280, 282 and 283. The narrow text takes 128 bytes, so the same fields are at 148, 150, 152, 154 and 155. In CRITICAL_SECTION the pointer and the two counts fill 16 bytes, and three 8-byte fields follow at 16, 24 and 32, which ends at the known size of 40. The field names are the documented Windows ones, and the layer declares these records with the same names.

These asserts are the test themselves, so there is nothing to run beyond compiling the file in both builds. They pin position and width but not signedness, which is a separate question that I leave alone. No present check goes away or becomes looser; each one stays as it is or gains further conditions. The opening comment should also explain why sizes, offsets and widths are all needed, because otherwise the width checks look redundant beside the offsets.

@@ -6,31 +6,63 @@
 #include <cstddef>
 #include <cstdint>
 
-// Pins record sizes, field offsets, constant values and function signatures, so that a difference
-// stops the build instead of corrupting data at run time. The layouts assume 8-byte pointers and
+// Pins record sizes, field offsets and widths, constant values and function signatures, so that a
+// difference stops the build instead of corrupting data at run time. A size alone does not show
+// that two fields of equal width have changed places, so offsets are checked too. Where padding
+// follows a field, neither the size nor the next offset shows how wide the field is, so its width
+// is checked as well. The layouts assume 8-byte pointers and
 // 2-byte wide characters. The function pointers at the end are checks too: function pointer types
 // do not convert implicitly, so a changed parameter or return type does not compile.
 static_assert(sizeof(CRITICAL_SECTION) == 40);
 // An 8-byte pointer comes first, then two 4-byte counts at 8 and 12, which puts the owner at 16.
-static_assert(offsetof(CRITICAL_SECTION, LockCount) == 8 && offsetof(CRITICAL_SECTION, OwningThread) == 16);
+static_assert(offsetof(CRITICAL_SECTION, DebugInfo) == 0 && offsetof(CRITICAL_SECTION, LockCount) == 8 &&
+              offsetof(CRITICAL_SECTION, RecursionCount) == 12);
+static_assert(offsetof(CRITICAL_SECTION, OwningThread) == 16 &&
+              offsetof(CRITICAL_SECTION, LockSemaphore) == 24 && offsetof(CRITICAL_SECTION, SpinCount) == 32);
 // Padding after the 4-byte length aligns the pointer at 8, and padding after the flag at 16 rounds
 // the size up to 24.
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24 && offsetof(SECURITY_ATTRIBUTES, bInheritHandle) == 16);
+static_assert(offsetof(SECURITY_ATTRIBUTES, nLength) == 0 &&
+              offsetof(SECURITY_ATTRIBUTES, lpSecurityDescriptor) == 8);
+// Either 4-byte field could grow into its padding without moving anything.
+static_assert(sizeof(SECURITY_ATTRIBUTES::nLength) == 4 && sizeof(SECURITY_ATTRIBUTES::bInheritHandle) == 4);
 // Five 4-byte fields and 128 wide characters make 20 + 256 = 276; the extended record adds three
 // 2-byte and two 1-byte fields.
 static_assert(sizeof(OSVERSIONINFOW) == 276 && sizeof(OSVERSIONINFOEXW) == 284);
 // The narrow text takes 128 bytes instead of 256, so both sizes are 128 smaller.
 static_assert(sizeof(OSVERSIONINFOA) == 148 && sizeof(OSVERSIONINFOEXA) == 156);
 static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == 276 &&
-              offsetof(OSVERSIONINFOEXW, wProductType) == 282);
+              offsetof(OSVERSIONINFOEXW, wServicePackMinor) == 278 &&
+              offsetof(OSVERSIONINFOEXW, wSuiteMask) == 280 &&
+              offsetof(OSVERSIONINFOEXW, wProductType) == 282 && offsetof(OSVERSIONINFOEXW, wReserved) == 283);
+// The narrow record has the same tail, 128 bytes earlier.
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == 148 &&
+              offsetof(OSVERSIONINFOEXA, wServicePackMinor) == 150 &&
+              offsetof(OSVERSIONINFOEXA, wSuiteMask) == 152 &&
+              offsetof(OSVERSIONINFOEXA, wProductType) == 154 && offsetof(OSVERSIONINFOEXA, wReserved) == 155);
+// The first six fields are at the same offsets in all four records. An extended record has to begin
+// like the short one, because a pointer to it is cast to the short type for GetVersionEx.
+template <typename Record>
+constexpr bool kVersionFieldsInPlace =
+    offsetof(Record, dwOSVersionInfoSize) == 0 && offsetof(Record, dwMajorVersion) == 4 &&
+    offsetof(Record, dwMinorVersion) == 8 && offsetof(Record, dwBuildNumber) == 12 &&
+    offsetof(Record, dwPlatformId) == 16 && offsetof(Record, szCSDVersion) == 20;
+static_assert(kVersionFieldsInPlace<OSVERSIONINFOW> && kVersionFieldsInPlace<OSVERSIONINFOEXW>);
+static_assert(kVersionFieldsInPlace<OSVERSIONINFOA> && kVersionFieldsInPlace<OSVERSIONINFOEXA>);
 // Four bytes of size and two of default character put the lead bytes at 6; twelve of those end at
 // 18, rounded up to 20.
-static_assert(sizeof(CPINFO) == 20 && offsetof(CPINFO, LeadByte) == 6);
+static_assert(sizeof(CPINFO) == 20 && offsetof(CPINFO, LeadByte) == 6 && sizeof(CPINFO::LeadByte) == 12);
 static_assert(sizeof(SID) == 12 && offsetof(SID, SubAuthority) == 8);
+// Two single bytes and the 6-byte authority fill the space before the sub-authorities.
+static_assert(offsetof(SID, Revision) == 0 && offsetof(SID, SubAuthorityCount) == 1 &&
+              offsetof(SID, IdentifierAuthority) == 2);
 // The group count is padded to 8 so that the pointer in the first entry is aligned, and one
 // 16-byte entry follows.
 static_assert(sizeof(SID_AND_ATTRIBUTES) == 16 && sizeof(TOKEN_GROUPS) == 24);
-static_assert(offsetof(TOKEN_GROUPS, Groups) == 8);
+static_assert(offsetof(TOKEN_GROUPS, GroupCount) == 0 && offsetof(TOKEN_GROUPS, Groups) == 8);
+static_assert(offsetof(SID_AND_ATTRIBUTES, Sid) == 0 && offsetof(SID_AND_ATTRIBUTES, Attributes) == 8);
+// Padding follows both of these fields, so only their own size shows that they are 4 bytes wide.
+static_assert(sizeof(TOKEN_GROUPS::GroupCount) == 4 && sizeof(SID_AND_ATTRIBUTES::Attributes) == 4);
 
 // The combined values follow from the single flags: GHND is 2 + 0x40, while GPTR has only the
 // zeroing bit.
